The canvas tests draw little more than circles, rectangles and straight-edged polygons. A mistake in the ellipse, rounded rectangle, capsule, star, arc or curve builders would go unnoticed. The same holds for opacity, additive blending, nested clips, gradients under a transform, gradients with more than two stops, transforms baked into a path, and stroke outlines used as paths.

Please extend the canvas tests to cover these features, with expected areas and pixel values that follow from geometry and the documented behaviour. Existing checks must stay as they are. The generated art relies on this drawing code, so a regression should fail here first.

The canvas tests measure a drawing with three helpers: `AlphaSum` gives the covered area, `PartialPixels` counts the partly covered pixels, and `AlphaAt` gives one pixel. All three are good tools, but they are applied to a narrow set of inputs. The circle cases stop just before `TransformsKeepAreaConsistent`, and that test draws a plain rectangle. `Path` offers much more than that: `Ellipse`, two forms of `RoundRect`, `Capsule`, `Star`, `ArcTo`, `QuadTo` and `CubicTo`. If one of these swapped two corner radii or swept an arc the wrong way, nothing here would fail.

Canvas state has the same gap. `Save` is documented to keep the transform, opacity, blend mode and clip, and `MultiplyOpacity` is documented to last until `Restore`. The transform test only checks that a translation is undone. The gradient test paints with an identity transform and two stops. The clip test sets a single clip and fills one circle through it.

The shapes have closed-form areas, so I want to compare against geometry rather than stored reference images. A reference image would pin whatever the rasterizer does today, including its rounding, and a failure would not say which shape is wrong. An area with a 1% tolerance matches the way the circle cases already work. It also leaves room for curve flattening.

One table can hold all the shapes. The ellipse with radii 40 and 20 covers 800 pi, about 2513. The 80 by 40 rounded rectangle loses (1 - pi / 4) r² at each corner, so radius 10 leaves about 3114. A plain rectangle would give 3200, which is outside the tolerance of about 31. The capsule between (40, 40) and (80, 70) has a length of 50 and a radius of 10, so it covers 1000 plus 100 pi. The star with five points covers 5 · 40 · 20 · sin(pi / 5), about 2351.

The curves work out just as cleanly. The quadratic with its control point at (64, 0) bounds two thirds of its control triangle, which is 10000 / 3. The cubic whose control points sit at the top corners of a 100 by 100 box bounds 0.6 of that box, which is 6000. The quarter pie of radius 40 covers 400 pi. All of these fit inside a 128 by 128 image, so clipping at the image border cannot disturb the sums.

Area alone cannot see orientation, so a few pixels have to back it up. With corner radii 0, 10, 20 and 5, the documented order is top-left, top-right, bottom-right, bottom-left. Pixel (95, 34) lies fully inside the top-right corner of radius 10. Its mirror image (95, 65) lies fully outside the bottom-right corner of radius 20, because its nearest point is about 21.2 from the arc's centre. If those two radii were exchanged, the area would be unchanged but both pixels would flip. The star's first point must be straight up, and the pie must fill the lower right quadrant, because y points down.

For transforms, `Append` takes an `Affine`, so the 20 by 10 rectangle can be baked with the same translation, rotation and scale that the canvas applies. The result should match the canvas version pixel by pixel, which is stricter than both areas being near 800. I allow a difference of 2 in alpha for floating-point rounding. `Inverse` and `MeanScale` belong in the same place: a point mapped there and back must return, and axis scales of 2 and 8 have a geometric mean of 4.

Opacity needs nesting to be tested properly. Three bands next to each other do that: one at 0.5, one inside a second `Save` at 0.5 times 0.5, and one after both restores. They should read about 128, 64 and exactly 255. If the second call replaced the opacity instead of multiplying it, the middle band would read about 128. The first band also shows that the red channel is scaled along with alpha, since `Image` stores premultiplied pixels.

The gradient is the clearest example of what slips through today. The present check reads pixel 50 of a 100-pixel ramp and expects about 128, which holds whether or not the gradient follows the transform. With a translation of 20 and a horizontal scale of 0.5, the same ramp runs from x = 20 to x = 70. Pixel 45 has its centre at 45.5, so t is 0.51 and the value is about 130. If the gradient ignored the transform, t would be 0.455 and the value about 116, which a tolerance of 4 rejects. Pixel 22 would read about 57 instead of staying below 20.

A ramp from black through white to black adds the middle stop. It should read about 130 at pixel 25, nearly white at pixel 50, and about 125 at pixel 75. I keep a margin of 4 there because the header says gradients are dithered.

For `BlendMode::Add` I only use an opaque target. The header describes the mode with one word, glows, and says nothing about what happens to alpha over transparent pixels, so I would be guessing there. Over opaque 0.25 red, adding 0.5 red and 0.25 green should give about 191 and 64. Adding white on top must stop at 255 rather than wrap. The new images also join the loop that checks premultiplied pixels at the end of that test.

The fill rule and stroke additions are small. A pentagram is a single contour that winds twice around its centre, so even-odd leaves the centre empty and non-zero fills it, while a tip is solid under both rules. That differs from the present cases, which combine separate contours. For strokes, `Stroked` is documented to return an outline for a non-zero fill. Filling it with round caps should therefore cover the same 1600 plus 25 pi as the direct stroke.

For clips, two overlapping half-image rectangles should leave one quarter, 1024 pixels, and restoring the inner one should bring back 2048. A circular clip set under a translation, followed by a reset transform and a full fill, should match a directly filled circle within 2 in alpha. That covers the anti-aliased clip edge and the fact that a clip keeps the position it had when it was set. The header does not state that last point outright, but `ClipPath` takes a path like `Fill` does, so it is probably mapped by the current transform in the same way.

I considered a separate test file for path building, but the path only becomes observable once it is drawn, and the measuring helpers already live here. Two more helpers are enough: one that draws a path onto a fresh image and one that finds the largest alpha difference between two images of equal size. The expectations rest on the header's documentation and on geometry, so the suite still has to be run once against the rasterizer to confirm that the tolerances hold.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 }
 
 uint8_t AlphaAt(const Image& img, int x, int y) { return img.At(x, y)[3]; }
+
+/// Largest difference in alpha between two images of the same size.
+int MaxAlphaDifference(const Image& a, const Image& b) {
+    int d = 0;
+    for (size_t i = 3; i < a.rgba.size(); i += 4) d = std::max(d, std::abs(a.rgba[i] - b.rgba[i]));
+    return d;
+}
+
+/// The path filled in white on an empty 128 x 128 image.
+Image Drawn(const Path& p) {
+    Image img(128, 128);
+    Canvas(img).Fill(p, Color::White());
+    return img;
+}
 
 Path CircleAt(float x, float y, float r) {
     Path p;
@@ -40,6 +57,46 @@
     }
 }
 
+TEST(Canvas, PathShapesCoverTheirArea) {
+    Path ellipse, rounded, corners, capsule, star, pie, quad, cubic;
+    ellipse.Ellipse({64, 64}, 40, 20);
+    rounded.RoundRect(20, 30, 80, 40, 10);
+    corners.RoundRect(20, 30, 80, 40, 0, 10, 20, 5);
+    capsule.Capsule({40, 40}, {80, 70}, 10);
+    star.Star({64, 64}, 40, 20, 5);
+    pie.MoveTo(64, 64).ArcTo({64, 64}, 40, 0, kPi / 2).Close();
+    quad.MoveTo(14, 100).QuadTo({64, 0}, {114, 100}).Close();
+    cubic.MoveTo(14, 100).CubicTo({14, 0}, {114, 0}, {114, 100}).Close();
+
+    // A rounded corner of radius r cuts (1 - pi / 4) r^2 off the rectangle.
+    const double cut = 1 - kPi / 4;
+    struct Case {
+        const char* name;
+        const Path* path;
+        double expected;
+    };
+    for (Case c : {Case{"ellipse", &ellipse, kPi * 800}, Case{"rounded", &rounded, 3200 - cut * 400},
+                   Case{"corners", &corners, 3200 - cut * (100 + 400 + 25)},
+                   Case{"capsule", &capsule, 50 * 20 + kPi * 100},
+                   Case{"star", &star, 5 * 40 * 20 * std::sin(kPi / 5)}, Case{"pie", &pie, kPi * 400},
+                   Case{"quad", &quad, 10000.0 / 3}, Case{"cubic", &cubic, 6000.0}})
+        EXPECT_NEAR(AlphaSum(Drawn(*c.path)), c.expected, c.expected * 0.01) << c.name;
+
+    // Radii go top-left, top-right, bottom-right, bottom-left.
+    const Image ic = Drawn(corners);
+    EXPECT_EQ(AlphaAt(ic, 20, 30), 255);
+    EXPECT_EQ(AlphaAt(ic, 95, 34), 255);
+    EXPECT_EQ(AlphaAt(ic, 95, 65), 0);
+    EXPECT_EQ(AlphaAt(ic, 20, 69), 0);
+    // The star's first point is straight up; positive angles turn clockwise on screen.
+    const Image is = Drawn(star), ip = Drawn(pie);
+    EXPECT_EQ(AlphaAt(is, 64, 34), 255);
+    EXPECT_EQ(AlphaAt(is, 64, 98), 0);
+    EXPECT_EQ(AlphaAt(ip, 80, 80), 255);
+    EXPECT_EQ(AlphaAt(ip, 80, 48), 0);
+    EXPECT_EQ(AlphaAt(ip, 48, 80), 0);
+}
+
 TEST(Canvas, TransformsKeepAreaConsistent) {
     // A 20 x 10 rectangle scaled by 2 and rotated keeps an area of 800.
     Image img(160, 160);
@@ -51,6 +108,19 @@
     r.Rect(-10, -5, 20, 10);
     cv.Fill(r, Color::White());
     EXPECT_NEAR(AlphaSum(img), 800.0, 8.0);
+    // Baking the same transform into the path draws the same picture.
+    Path baked;
+    baked.Append(r, Affine::Translation(80, 80) * Affine::Rotation(0.6f) * Affine::Scaling(2, 2));
+    Image same(160, 160);
+    Canvas cs(same);
+    cs.Fill(baked, Color::White());
+    EXPECT_LE(MaxAlphaDifference(img, same), 2);
+    // The inverse leads back to the starting point.
+    const Affine m = Affine::Translation(30, -20) * Affine::Rotation(0.6f) * Affine::Scaling(2, 8);
+    const Vec2 back = m.Inverse().Apply(m.Apply({3, -7}));
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, -7, 1e-3);
+    EXPECT_NEAR(m.MeanScale(), 4, 1e-3);
     // Save/Restore brings the identity back.
     Image img2(64, 64);
     Canvas cv2(img2);
@@ -59,6 +129,29 @@
     cv2.Restore();
     cv2.Fill(CircleAt(32, 32, 10), Color::White());
     EXPECT_GT(AlphaAt(img2, 32, 32), 250);
+}
+
+TEST(Canvas, OpacityMultipliesUntilRestore) {
+    // Three bands side by side: half opacity, half of that again, and full after both restores.
+    Image img(48, 16);
+    Canvas cv(img);
+    Path band;
+    band.Rect(0, 0, 16, 16);
+    cv.Save();
+    cv.MultiplyOpacity(0.5f);
+    cv.Fill(band, Color::White());
+    cv.Save();
+    cv.MultiplyOpacity(0.5f);
+    cv.Translate(16, 0);
+    cv.Fill(band, Color::White());
+    cv.Restore();
+    cv.Restore();
+    cv.Translate(32, 0);
+    cv.Fill(band, Color::White());
+    EXPECT_NEAR(AlphaAt(img, 8, 8), 128, 2);
+    EXPECT_NEAR(img.At(8, 8)[0], 128, 2);
+    EXPECT_NEAR(AlphaAt(img, 24, 8), 64, 2);
+    EXPECT_EQ(AlphaAt(img, 40, 8), 255);
 }
 
 TEST(Canvas, EdgesAreAntiAliased) {
@@ -145,6 +238,23 @@
     cuni.Fill(opposite, Color::White(), FillRule::Union);
     EXPECT_EQ(AlphaAt(cut, 32, 32), 0);
     EXPECT_EQ(AlphaAt(uni, 32, 32), 255);
+
+    // A pentagram is one contour that winds twice around its centre.
+    std::vector<Vec2> tips;
+    for (int i = 0; i < 5; ++i) {
+        const float a = i * kPi * 4 / 5;
+        tips.push_back({32 + 28 * std::sin(a), 32 - 28 * std::cos(a)});
+    }
+    Path pentagram;
+    pentagram.Polygon(tips);
+    Image hollow(64, 64), solid(64, 64);
+    Canvas ch(hollow), cs(solid);
+    ch.Fill(pentagram, Color::White(), FillRule::EvenOdd);
+    cs.Fill(pentagram, Color::White(), FillRule::NonZero);
+    EXPECT_EQ(AlphaAt(hollow, 32, 32), 0);
+    EXPECT_EQ(AlphaAt(hollow, 32, 10), 255);
+    EXPECT_EQ(AlphaAt(solid, 32, 32), 255);
+    EXPECT_EQ(AlphaAt(solid, 32, 10), 255);
 }
 
 TEST(Canvas, StrokesCoverTheirWidthWithRoundCaps) {
@@ -160,6 +270,12 @@
     Canvas cb(butt);
     cb.Stroke(line, Color::White(), 10, LineCap::Butt);
     EXPECT_NEAR(AlphaSum(butt), 1600, 16);
+
+    // The outline of a stroke is an ordinary path; filling it covers the same area.
+    Image outline(200, 40);
+    Canvas co(outline);
+    co.Fill(line.Stroked(10, LineCap::Round), Color::White());
+    EXPECT_NEAR(AlphaSum(outline), expected, expected * 0.01);
 
     // A closed ring keeps its middle free.
     Image ring(64, 64);
@@ -188,6 +304,24 @@
     EXPECT_LT(img.At(5, 5)[0], 20);
     EXPECT_GT(img.At(95, 5)[0], 235);
     EXPECT_NEAR(img.At(50, 5)[0], 128, 3);
+
+    // Gradients live in user space: under this transform the ramp runs from x = 20 to x = 70.
+    Image moved(100, 10);
+    Canvas cm(moved);
+    cm.Translate(20, 0);
+    cm.Scale(0.5f, 1);
+    cm.Fill(all, Paint::Linear({0, 0}, {100, 0}, Color::Black(), Color::White()));
+    EXPECT_LT(moved.At(22, 5)[0], 20);
+    EXPECT_NEAR(moved.At(45, 5)[0], 130, 4);
+    EXPECT_GT(moved.At(68, 5)[0], 235);
+
+    // A stop in the middle is reached and left again.
+    Image stops(100, 10);
+    Canvas cs(stops);
+    cs.Fill(all, Paint::Linear({0, 0}, {100, 0}, {{0, Color::Black()}, {0.5f, Color::White()}, {1, Color::Black()}}));
+    EXPECT_NEAR(stops.At(25, 5)[0], 130, 4);
+    EXPECT_GT(stops.At(50, 5)[0], 245);
+    EXPECT_NEAR(stops.At(75, 5)[0], 125, 4);
 
     Image rad(64, 64);
     Canvas cr(rad);
@@ -212,8 +346,20 @@
     EXPECT_EQ(AlphaAt(layer, 16, 16), 0);
     EXPECT_EQ(AlphaAt(layer, 16, 9), 255);
 
+    // Add sums the colours over an opaque target and stops at full brightness.
+    Image glow(32, 32);
+    Canvas cg(glow);
+    cg.Fill(full, Color(0.25f, 0, 0));
+    cg.SetBlend(BlendMode::Add);
+    cg.Fill(full, Color(0.5f, 0.25f, 0));
+    EXPECT_NEAR(glow.At(16, 16)[0], 191, 3);
+    EXPECT_NEAR(glow.At(16, 16)[1], 64, 3);
+    EXPECT_EQ(AlphaAt(glow, 16, 16), 255);
+    cg.Fill(full, Color::White());
+    EXPECT_EQ(glow.At(16, 16)[0], 255);
+
     // Whatever is drawn, pixels stay premultiplied.
-    for (const Image* im : {&img, &rad, &layer})
+    for (const Image* im : {&img, &moved, &stops, &rad, &layer, &glow})
         for (size_t i = 0; i < im->rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c) ASSERT_LE(im->rgba[i + c], im->rgba[i + 3]);
 }
@@ -230,6 +376,31 @@
     EXPECT_EQ(AlphaAt(img, 20, 32), 255);
     EXPECT_EQ(AlphaAt(img, 44, 32), 0);
     EXPECT_NEAR(AlphaSum(img), kPi * 400 / 2, kPi * 400 * 0.01);
+
+    // A second clip intersects the first; Restore brings the first one back.
+    Path all, top;
+    all.Rect(0, 0, 64, 64);
+    top.Rect(0, 0, 64, 32);
+    Image nested(64, 64);
+    Canvas cn(nested);
+    cn.ClipPath(left);
+    cn.Save();
+    cn.ClipPath(top);
+    cn.Fill(all, Color::White());
+    EXPECT_NEAR(AlphaSum(nested), 1024, 10);
+    cn.Restore();
+    cn.Fill(all, Color::White());
+    EXPECT_NEAR(AlphaSum(nested), 2048, 20);
+
+    // A clip stays where it was set and has smooth edges: filling through it draws the circle.
+    Image through(64, 64), direct(64, 64);
+    Canvas ct(through), cd(direct);
+    ct.Translate(32, 32);
+    ct.ClipPath(CircleAt(0, 0, 20));
+    ct.SetTransform(Affine{});
+    ct.Fill(all, Color::White());
+    cd.Fill(CircleAt(32, 32, 20), Color::White());
+    EXPECT_LE(MaxAlphaDifference(through, direct), 2);
 }
 
 }  // namespace
